The MPEG format code spells out start codes by hand in several ways: byte tables declared inside functions, a byte-by-byte prefix test and bare hex values such as 0xB9 and 0xBB. The pack walk also repeats a conditional return at every point where the chain breaks, which suggests a special case for the first step that the reader has to work out. Please make the start codes readable and recognised in one way, and make the walk's early exits plain. Detected types and measured lengths must stay exactly as they are today.

The idea of a start code, the prefix 00 00 01 followed by one byte naming the unit, is written in four forms here. FindStartCode compares four bytes in a loop, IsMpgType compares against the local tables seq and pack, MpegPacksEnd tests h[0], h[1] and h[2] for a broken prefix, and GetMPGFileBytesSize uses memcmp against sequenceHeader. The meaning of the fourth byte is sometimes carried by a table name and sometimes by nothing, as with 0xB8 and 0xBB in IsMpgType. The comment on FindStartCode even speaks of bytes b0 to b3, which are not parameters of the function.

The other awkward part is in MpegPacksEnd. Five exits return `step ? off : 0`, which reads as if a failure on the first step needed protection from a stale offset. It does not: off starts at 0 and is only advanced inside the loop body, so on step 0 it is still 0 at each of those exits. Both arms of the conditional therefore give the value of off, and a plain `return off` means the same. The final `return 0` after the loop is different, because there off is the position reached when the cap or the step limit stops the walk, so it has to stay.

I give the six codes names in the anonymous namespace and add one small test for the three-byte prefix, IsStartCode. I keep the fourth byte out of that test because MpegPacksEnd needs the prefix alone: it accepts any code first and then branches on it. The other places add a comparison of byte 3 with a named constant. A helper taking the whole four-byte code would suit IsMpgType but leave the walk with its own prefix test, which is the duplication I want gone. Sharing the helper through a header is also unnecessary, since these codes are this format's business.

The bounds need care, because At checks the length itself and IsStartCode does not. In IsMpgType the Has call requires 16 bytes before the prefix is looked at, and the short-circuit keeps that order. In the size rule I keep the check for a non-null buffer of at least 4 bytes, now through Has. In the walk, IsStartCode runs only after a 4-byte Read has succeeded. FindStartCode still stops at limit, which is 3 less than the smaller of len and 32, so its last look at byte i + 3 stays inside the buffer.

Take a buffer that opens with 00 00 01 BA, has 0x44 at byte 4 and 0 in the low three bits of byte 13, followed by zeros. The first step adds 14 to off, and the second step reads 00 00 00 00 and finds no prefix. Today that exit evaluates `step ? off : 0` with step 1 and gives 14; the plain return gives 14 as well. If byte 4 is 0x00 instead, neither pack form matches on step 0, and both versions give 0.

For the size rule, a buffer starting 00 00 01 B3 gets the end marker 00 00 01 B7 and a structural length of 0. Anything else, including a buffer that is too short, gets 00 00 01 B9 and the pack walk. I build that marker as one local array whose last byte depends on sequence, instead of choosing between two static tables. ReadAheadToStructuralEnd takes its visitor by const reference and returns a length, so the array should outlive every use; the one thing to check is that the visitor is not stored beyond the call.

The signature of MpegPacksEnd stays as it is, because it has external linkage and another file may probably declare it. With memcmp gone from the size rule, the cstring include no longer serves this file, so it can go too.

A test should pin the behaviour that must not move: the two walk examples above, a chain closed by 00 00 01 B9 ending 4 bytes past that code's offset, and a chain that outruns the cap giving 0. For the signature test, a sequence header with B8 near it and a pack header with BB near it should give TYPE_MPG, while swapping the companions should give TYPE_UNKNOWN.

@@ -7,14 +7,23 @@
 #include "platform/ByteView.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
-// Bytes b0 b1 b2 b3 somewhere in [0, limit) of buf.
+// A start code is 00 00 01 and one byte that names the unit it opens.
+constexpr unsigned char kSequenceHeader = 0xB3;
+constexpr unsigned char kSequenceEnd = 0xB7;
+constexpr unsigned char kGroupHeader = 0xB8;
+constexpr unsigned char kProgramEnd = 0xB9;
+constexpr unsigned char kPackHeader = 0xBA;
+constexpr unsigned char kSystemHeader = 0xBB; // the codes of the packets lie above it
+
+bool IsStartCode(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The start code 00 00 01 code beginning somewhere in [0, limit) of buf.
 bool FindStartCode(const unsigned char* buf, int limit, unsigned char code) {
     for (int i = 0; i < limit; ++i)
-        if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1 && buf[i + 3] == code) return true;
+        if (IsStartCode(buf + i) && buf[i + 3] == code) return true;
     return false;
 }
 
@@ -22,42 +31,39 @@
 } // namespace
 
 EXTEND_NAME_TYPE FormatRules::IsMpgType(unsigned char* buf, int len) {
-    if (!Has(buf, len, 16)) return TYPE_UNKNOWN;
+    if (!Has(buf, len, 16) || !IsStartCode(buf)) return TYPE_UNKNOWN;
     int limit = (len < 32 ? len : 32) - 3;
-    static const unsigned char seq[4] = {0, 0, 1, 0xB3}, pack[4] = {0, 0, 1, 0xBA};
-    if (At(buf, len, 0, seq, 4) && FindStartCode(buf, limit, 0xB8)) return TYPE_MPG;
-    if (At(buf, len, 0, pack, 4) && FindStartCode(buf, limit, 0xBB)) return TYPE_MPG;
+    if (buf[3] == kSequenceHeader && FindStartCode(buf, limit, kGroupHeader)) return TYPE_MPG;
+    if (buf[3] == kPackHeader && FindStartCode(buf, limit, kSystemHeader)) return TYPE_MPG;
     return TYPE_UNKNOWN;
 }
 
 uint64_t MpegPacksEnd(unsigned char* buf, int len, uint64_t cap) {
     FileBytes f(buf, len);
-    uint64_t off = 0;
+    uint64_t off = 0; // the end of the units followed so far: 0 when the first one is broken
     for (int step = 0; step < kMaxSteps && off < cap; ++step) {
         unsigned char h[14];
-        if (!f.Read(off, h, 4) || h[0] || h[1] || h[2] != 1) return step ? off : 0;
+        if (!f.Read(off, h, 4) || !IsStartCode(h)) return off;
         unsigned char code = h[3];
-        if (code == 0xB9) return off + 4; // program end
-        if (code == 0xBA) {
-            if (!f.Read(off, h, 14)) return step ? off : 0;
+        if (code == kProgramEnd) return off + 4;
+        if (code == kPackHeader) {
+            if (!f.Read(off, h, 14)) return off;
             if ((h[4] & 0xF0) == 0x20) off += 12;                 // MPEG-1 pack header
             else if ((h[4] & 0xC0) == 0x40) off += 14 + (h[13] & 7); // MPEG-2, with its stuffing
-            else return step ? off : 0;
-        } else if (code >= 0xBB) {
-            if (!f.Read(off, h, 6)) return step ? off : 0;
+            else return off;
+        } else if (code >= kSystemHeader) {
+            if (!f.Read(off, h, 6)) return off;
             off += 6 + Be(h + 4, 2);
         } else {
-            return step ? off : 0;
+            return off;
         }
     }
     return 0;
 }
 
 uint64_t FormatRules::GetMPGFileBytesSize(unsigned char* buf, int len) {
-    static const unsigned char programEnd[4] = {0, 0, 1, 0xB9}, sequenceEnd[4] = {0, 0, 1, 0xB7};
-    static const unsigned char sequenceHeader[4] = {0, 0, 1, 0xB3};
-    const bool sequence = buf && len >= 4 && std::memcmp(buf, sequenceHeader, 4) == 0;
-    const unsigned char* marker = sequence ? sequenceEnd : programEnd;
+    const bool sequence = Has(buf, len, 4) && IsStartCode(buf) && buf[3] == kSequenceHeader;
+    const unsigned char marker[4] = {0, 0, 1, sequence ? kSequenceEnd : kProgramEnd};
     // Encoders that pad the stream instead of ending it leave the pack chain to show the end.
     uint64_t structural = sequence ? 0 : MpegPacksEnd(buf, len, 4 * kGiB);
     return ReadAheadToStructuralEnd(structural, 4 * kGiB, STOP_NOT_AT_MPEG,
